The settings menus test stores the middle value before it opens a menu, in every row. A menu that always opened with its middle item highlighted, whatever the user had stored, would therefore pass. We want the test to open both menus with the first and the last item marked as well, and to check the highlight, the arrow keys and the stored value from there.

The loop calls `menu.store(menu.values.at(1))` before each row and then expects `highlighted()` to be 1 as the menu opens. Since the stored item is always the same, the check cannot tell a menu that looks up the stored value from one that simply starts at index 1. The test is meant to show that the keys work from the marked item, so the marked item has to vary.

I give each `Case` a `marked` index and use it in two of the four places where the loop has a literal 1: the value it stores and the highlight it expects on opening. The field goes last and defaults to 1, so the existing rows keep their text and their meaning. The middle item is still the best default, because both Up and Down can move from it. Looping over all three marked items for every row would be the alternative, but the expected highlight after Down or Up depends on the start. The table would then need computed expectations instead of plain numbers, and it would open many more sheets. A second test would have to repeat the menu table and the `highlighted` lambda.

Take a menu that always opens on index 1. Under the present lines, "Return at once picks the marked item" stores item 1, sees highlight 1 and ends with item 1 stored, so it passes. In the new row with the first item marked, the loop stores item 0 and expects highlight 0, so the same menu fails with 1 against 0 at the "as the menu opened" check. For a correct menu with the first item marked, Down gives highlight 1 and Return stores item 1.

The two ends also matter for the arrow keys. Today the end of the list is reached only by moving there, as in "Down past the last item", which presses Down twice from item 1. The new rows press Up with item 0 marked and Down with item 2 marked, and both expect the highlight to stay put. The Escape row marks item 2, moves Up to item 1 and expects item 2 to remain stored. The comment on `stored` gives the marked item as 1 and has to become general, and so do the comment above the test and the one beside the store call.

The wait on `itemName(1)` can stay as it is, because it only shows that the popup is open, whichever item is marked. The new rows run for both menus and both ways of opening, like the others. One thing deserves attention with the mouse: if the popup opened underneath the resting pointer, hovering could move the highlight. The existing check on opening by mouse suggests that this probably does not happen, and the new rows would expose it if it did.

@@ -185,8 +185,8 @@
     }
 }
 
-// Each row starts with item 1 stored and so marked; the keys and pointer moves then shift the
-// highlight, and the closing key decides what is stored.
+// Each row starts with one item stored and so marked, the middle one unless the row gives another;
+// the keys and pointer moves then shift the highlight, and the closing key decides what is stored.
 TEST_F(SettingsFocusTest, AnOpenMenuFollowsTheKeysFromItsMarkedItemHoweverItOpened)
 {
     struct Menu {
@@ -218,14 +218,25 @@
         // The item highlighted after the steps, and the key that closes the menu then.
         int highlighted;
         Qt::Key closing;
-        // The item stored at the end; the marked one (1) when the menu closes without a choice.
+        // The item stored at the end; the marked one when the menu closes without a choice.
         int stored;
-    };
+        // The item stored, and so marked, before the menu opens. The default is the middle one,
+        // from which both Up and Down can move.
+        int marked = 1;
+    };
+    // The rows with the first or the last item marked show that the menu opens on what is stored
+    // and not always on the same item, and that the keys stop at either end from the start.
     // Down past the last item and Up past the first both stay put (2 and 0), so there is no wrap;
     // Escape after Down keeps the stored 1; after the pointer rests on item 0, Down moves on from
     // there to 1.
     const Case cases[] = {
         {"Return at once picks the marked item", {}, 1, Qt::Key_Return, 1},
+        {"Return at once, the first item marked", {}, 0, Qt::Key_Return, 0, 0},
+        {"Up, the first item marked", {{Qt::Key_Up}}, 0, Qt::Key_Space, 0, 0},
+        {"Down, the first item marked", {{Qt::Key_Down}}, 1, Qt::Key_Return, 1, 0},
+        {"Return at once, the last item marked", {}, 2, Qt::Key_Return, 2, 2},
+        {"Down, the last item marked", {{Qt::Key_Down}}, 2, Qt::Key_Space, 2, 2},
+        {"Escape after Up, the last item marked", {{Qt::Key_Up}}, 1, Qt::Key_Escape, 2, 2},
         {"Down", {{Qt::Key_Down}}, 2, Qt::Key_Return, 2},
         {"Down past the last item", {{Qt::Key_Down}, {Qt::Key_Down}}, 2, Qt::Key_Space, 2},
         {"Up", {{Qt::Key_Up}}, 0, Qt::Key_Enter, 0},
@@ -263,14 +274,13 @@
         for (const Way opening : KeyboardFocus::bothWays) {
             for (const Case &row : cases) {
                 SCOPED_TRACE(KeyboardFocus::trace(menu.name, opening, row.name));
-                // Storing the middle value means the menu opens with item 1 marked, from which
-                // both Up and Down can move.
-                menu.store(menu.values.at(1));
+                // Stored before the sheet is made, so the menu opens with the row's item marked.
+                menu.store(menu.values.at(row.marked));
                 ASSERT_NE(openSheet(), nullptr);
                 ASSERT_TRUE(
                     KeyboardFocus::work(opening, view.find(QString::fromLatin1(menu.name)), view));
                 ASSERT_TRUE(shows(itemName(1)));
-                EXPECT_EQ(highlighted(), 1) << "as the menu opened";
+                EXPECT_EQ(highlighted(), row.marked) << "as the menu opened";
                 for (const Step &step : row.steps) {
                     if (step.pointAt >= 0) {
                         const QQuickItem *item = view.find(itemName(step.pointAt));
